The function behind DatosLeyes works out every kind of law in one body. Force laws, stress laws, constraint values and displacements each sit in a nested branch, with their own look-ups and their own way of failing. Anyone changing one kind has to read past the others, and the choice of which of four stresses to show is buried inside a loop. Give each of these four kinds its own self-contained place, so that the common body only picks the kind and reports the fatal failures. Values, return codes, notices and on-demand calculations must stay exactly as they are.

The internal function leyes, which does the work of DatosLeyes, fills a span of station values for a kind given as text. After clearing the span and finding the element's group, it goes through a chain of branches on k. The branches for "ESFU", "TENS", "REST" and "DESP" carry their whole computation inline, so the function is long, and the thread from one kind to the next is hard to follow.

The length matters because the branches have little in common. "ESFU" and "TENS" read the law arrays of results::LEYES and may start a calculation first. "REST" follows a chain of results::inf_rests queries. "DESP" reads two end nodes and interpolates. Still, tm, NHC, laws and the lambda point are declared ahead of all of them, which suggests a shared state that "REST" and "DESP" do not use.

Failure is also hard to read. An unknown component in "ESFU" or "TENS" gives a notice through AVISOS_T and returns 1. A failing query in "REST" or "DESP" calls ErrorIrrecuperable with "DatosLeyes" and returns 1. "REST" alone repeats that fatal pair three times, between early returns of 0 that mean there is nothing to show. A reader has to separate three outcomes in one run of ifs.

I give each of the four kinds a function in the anonymous namespaces: ley_esfuerzos, ley_tensiones, ley_restriccion and ley_desplazamientos. Each takes only what its kind needs. For example, ley_restriccion has no state parameter, because the queries pass 0 there, and ley_esfuerzos is the only one of the four that takes the group. That makes the dependencies visible in the signatures.

All four return bool, as displacement_value already does for a node, with false meaning that the law could not be had. The two law-array functions give their own notice, because its text names the component. The other two stay silent on failure, and leyes makes the fatal call. The fatal message names the public routine, so I prefer to keep that name in the common body instead of repeating it in the helpers.

Two smaller pieces come out as well. The lambda point becomes punto_ley, with the number of stations as a second argument, since both the force and the stress law need it. The choice among the four section-point stresses becomes tension_mostrada, which takes the four values and the selector. This is the rule most worth reading alone, because the meaning of 0, -1 and -2 is not obvious from a call.

I considered a table from kind to function pointer, which the chain of comparisons might suggest. The functions would then need one common signature, so ley_restriccion would receive a component, a group, a selector and a state that it ignores. The short kinds, such as "GEOM" and "CARG" returning 0 at once, would need entries too. Plain ifs that call functions with different parameters are simpler here. I leave the "PROP" and "MATE" branch in place, because it is a single query followed by a fill.

The stress choice makes a good first example. Take the values 10, -30, 5 and 0 at one law point with selector 0. The present lines compute hi = 10 and lo = -30, compare 10 with 30, and store -30. In tension_mostrada, selector 0 passes the tests for 1 to 4, for -1 and for -2, and the last line returns -30 from the same comparison. With selector 1 both versions give 10; the new one simply returns before looking for the extremes. If the sizes are equal, the >= still lets the highest value win.

For "DESP", suppose the end nodes show 2 and 6 and the caller passes 21 stations. Station 5 has t = 5 / 20 = 0.25, so both the present branch and ley_desplazamientos store 2 + 0.25 * 4 = 3. A span of one value takes t = 0 and gets 2. The arithmetic stays in double until the final cast to float, so the rounding does not move either.

The station mapping needs the same care. With n = 21, station i gives point i + 1. With n = 2 the stations give 1 and 1 + 1 * 20 / 1 = 21. With one station the result is 1, and this case has to be caught before the division by n - 1. punto_ley keeps the three cases in that order, and the integer division is the same expression as before.

Order of evaluation is part of the behaviour too. In the force law the check for current laws and the call to CalculoLeyesEsfuerzos come before the component is looked up, so even an unknown component can start the calculation. I keep that order, and likewise for CalculoLeyesTensiones. The name "DEDN" still means component 2 for group 1 alone. In any other group it ends in the notice and a return of 1.

The zeros also have to survive. leyes clears the span first, and the helpers rely on that: ley_esfuerzos and ley_tensiones skip points for which dentro is false, and ley_restriccion returns true without writing when there is no entry or when the state is not 1. I say so in the comments of the helpers, because a function called without the clearing would leave old numbers in those stations. Clearing inside every helper would only repeat the work.

Callers should notice nothing. The section drawing calls DatosLeyes with selectors 1 to 4 for the section points, and a test expects 0 for "ESFU" with the padded name "Mz  ". That name is still resolved by index_of, whose comparison ignores trailing blanks. One comment in the descriptor code says that leyes() turns "DEDN" back into law 2; that task moves to ley_esfuerzos(), so the comment has to name it.

Tests should pin down results and not structure. For stresses, one station with four distinct values should be read with selectors 1 to 4, -1, -2 and 0, plus a pair of equal size and opposite sign. For forces, 21 stations and 2 stations should agree at both ends, and "DEDN" should work for a pinned bar and return 1 for a rigid one. For constraints, an element without an entry should return 0 with zeros, even if the span held other numbers before.

@@ -63,6 +63,24 @@
   return names[static_cast<std::size_t>(std::clamp(row, 1, static_cast<int>(N)) - 1)];
 }
 
+// Law point (from 1) of station i (from 0) of n: every point with 21 stations, the two ends with
+// two. A single station takes the first point.
+int punto_ley(int i, int n) {
+  if (n == results::NPtsEsf) return i + 1;
+  return n <= 1 ? 1 : 1 + i * (results::NPtsEsf - 1) / (n - 1);
+}
+
+// The stress shown of the four kept at a law point. Selectors 1 to 4 take one of them, -1 the
+// highest, -2 the lowest, and another number the one of greatest size with its sign: 10, -30, 5, 0
+// gives 10, -30 and -30 for -1, -2 and 0. On equal sizes the highest wins.
+float tension_mostrada(const std::array<float, 4>& s, int selector) {
+  if (selector >= 1 && selector <= 4) return s[static_cast<std::size_t>(selector - 1)];
+  const float hi = *std::max_element(s.begin(), s.end()), lo = *std::min_element(s.begin(), s.end());
+  if (selector == -1) return hi;
+  if (selector == -2) return lo;
+  return std::abs(hi) >= std::abs(lo) ? hi : lo;
+}
+
 enum class Estilo { Ninguno, Graduadas, Lineales, Solidos };
 
 // The style a mode draws: the first whose switch is on ("Activos"), or the
@@ -102,6 +120,26 @@
   if (results::inf_desp(node, state, "DESN", flag, d) != 0) return false;
   const int c = TIPO_RESUL.CompDesplazamiento;
   v = c <= 0 || c > 6 ? std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) : d[static_cast<std::size_t>(c - 1)];
+  return true;
+}
+
+// The law of kind "DESP": the displacements of the element's end nodes, linear between them, as
+// the nodes show them. False, with the values as they were, when they cannot be had.
+bool ley_desplazamientos(int element, int state, std::span<float> values) {
+  std::array<std::int32_t, 8> nodes{};
+  std::array<double, 1> d{};
+  std::string text;
+  double v1 = 0, v2 = 0;
+  if (model::Inf_elems(element, "NUDS", nodes, d, text) != 0 || !displacement_value(nodes[0], state, v1) ||
+      !displacement_value(nodes[1], state, v2))
+    return false;
+  // The value shown is interpolated, not the displacement vector: with sizes 2 and 6 at the ends,
+  // station 5 of 0 to 20 gets 2 + 0.25 * 4 = 3. A single station takes the first node's value.
+  const int n = static_cast<int>(values.size());
+  for (int i = 0; i < n; ++i) {
+    const double t = n > 1 ? static_cast<double>(i) / (n - 1) : 0.0;
+    values[static_cast<std::size_t>(i)] = static_cast<float>(v1 + t * (v2 - v1));
+  }
   return true;
 }
 
@@ -208,8 +246,8 @@
     if (c > 6) c -= 6;
     c = std::clamp(c, 1, 6);
     d.uniforme = 0;
-    // Component 2 of a pinned bar goes by the name "DEDN"; leyes() turns it back into law 2 for
-    // that group alone.
+    // Component 2 of a pinned bar goes by the name "DEDN"; ley_esfuerzos() turns it back into law 2
+    // for that group alone.
     d.componente = core::padded(c == 2 && group == 1 ? "DEDN" : kEsfuerzos[c - 1], 4);
     // Vz and My are drawn in the member's z plane, the other forces in y. diagrama_elemento turns
     // the frame for 'z'.
@@ -234,73 +272,93 @@
   return d;
 }
 
+// The law of kind "ESFU". The values come in as zeros, and stations outside the law array keep
+// them. False, after its notice, for an unknown component.
+bool ley_esfuerzos(std::string_view component, int element, int group, int state, std::span<float> values) {
+  const core::TamModelo& tm = core::TAMMODELO;
+  const int NHC = tm.NumEstadosSimples + tm.NumEstadosCombinados + tm.NumEnvolventes;
+  // The laws are worked out for the whole model when they are out of date, so the first element
+  // asked for pays and the following ones find them ready.
+  if (!results::leyes_esfuerzos_actuales(tm.NumElementos, NHC)) {
+    core::AVISOS_T("SEGUIR", "En DatosLeyes: Leyes de esfuerzos no calculadas. Se calculan");
+    results::CalculoLeyesEsfuerzos("Todos");
+  }
+  int c = index_of(kEsfuerzos, component);
+  // For a group other than 1 "DEDN" is not a known component and ends in the notice below.
+  if (core::same_text(component, "DEDN") && group == 1) c = 2;
+  if (c == 0) {
+    core::AVISOS_T("ATENCION_NoA",
+                   "En DatosLeyes. Leyes de esfuerzos tipo: " + std::string(component) + " no implementadas");
+    return false;
+  }
+  const results::ModuloLeyes& laws = results::LEYES;
+  const int n = static_cast<int>(values.size());
+  for (int i = 0; i < n; ++i) {
+    const int p = punto_ley(i, n);
+    if (laws.LeyEsfs.dentro(element, state, c, p))
+      values[static_cast<std::size_t>(i)] = laws.LeyEsfs(element, state, c, p);
+  }
+  return true;
+}
+
+// The law of kind "TENS", with the selector of tension_mostrada(). The values come in as zeros, and
+// stations outside the law array keep them. False, after its notice, for an unknown component.
+bool ley_tensiones(std::string_view component, int element, int state, int selector, std::span<float> values) {
+  const results::ModuloLeyes& laws = results::LEYES;
+  if (!laws.LeyTens.existe() || laws.TensionesCalculadas == 0) {
+    core::AVISOS_T("SEGUIR", "En Datos leyes; Tensiones no calculadas. Se calculan ahora");
+    results::CalculoLeyesTensiones("Todos");
+  }
+  const int c = index_of(kTensiones, component);
+  if (c == 0) {
+    core::AVISOS_T("ATENCION_NoA", "En Datos Leyes: Tensiones tipo: " + std::string(component) + " no implementadas");
+    return false;
+  }
+  const int n = static_cast<int>(values.size());
+  for (int i = 0; i < n; ++i) {
+    const int p = punto_ley(i, n);
+    if (!laws.LeyTens.dentro(element, state, c, p)) continue;
+    std::array<float, 4> s{};
+    for (int q = 1; q <= 4; ++q) s[static_cast<std::size_t>(q - 1)] = laws.LeyTens(element, state, c, p, q);
+    values[static_cast<std::size_t>(i)] = tension_mostrada(s, selector);
+  }
+  return true;
+}
+
+// The law of kind "REST", one value for the whole element. It is reached in steps: element to
+// entry, entry to constraint, constraint to its state, and only then to its value. No entry, or a
+// state other than 1, is no error and leaves the values as they came in, zeros; false when a query
+// fails.
+bool ley_restriccion(int element, std::span<float> values) {
+  int entry = 0, constraint = 0, active = 0, unused = 0;
+  double value = 0.0, none = 0.0;
+  std::string word;
+  if (results::inf_rests(element, 0, "NRTE", entry, none, word) != 0) return false;
+  if (entry <= 0) return true;
+  if (results::inf_rests(entry, 0, "RDRT", constraint, none, word) != 0 ||
+      results::inf_rests(constraint, 0, "ESTR", active, none, word) != 0)
+    return false;
+  if (active != 1) return true;
+  if (results::inf_rests(constraint, 0, "RESD", unused, value, word) != 0) return false;
+  std::fill(values.begin(), values.end(), static_cast<float>(value));
+  return true;
+}
+
+// DatosLeyes for an element whose group the caller may have found (0 when it has not): clears the
+// values and hands them to the law of the kind.
 int leyes(std::string_view kind, std::string_view component, int element, int group, int state,
           std::span<float> values, int selector) {
   // Zeros first: stations outside the law arrays, an element without an active constraint and the
   // kinds without values are all left at 0.
   std::fill(values.begin(), values.end(), 0.0f);
-  const int n = static_cast<int>(values.size());
   std::string type;
   if (group == 0 && tipo_de_elemento(element, group, type) != 0) {
     core::ErrorIrrecuperable("DatosLeyes");
     return 1;
   }
   const std::string_view k = core::trimmed(kind);
-  const core::TamModelo& tm = core::TAMMODELO;
-  const int NHC = tm.NumEstadosSimples + tm.NumEstadosCombinados + tm.NumEnvolventes;
-  results::ModuloLeyes& laws = results::LEYES;
-  // Law point of station i of n: every point with 21 stations, the two
-  // ends with two.
-  auto point = [n](int i) { return n == results::NPtsEsf ? i + 1 : n <= 1 ? 1 : 1 + i * (results::NPtsEsf - 1) / (n - 1); };
-  if (k == "ESFU") {
-    // The laws are worked out for the whole model when they are out of date, so the first element
-    // asked for pays and the following ones find them ready.
-    if (!results::leyes_esfuerzos_actuales(tm.NumElementos, NHC)) {
-      core::AVISOS_T("SEGUIR", "En DatosLeyes: Leyes de esfuerzos no calculadas. Se calculan");
-      results::CalculoLeyesEsfuerzos("Todos");
-    }
-    int c = index_of(kEsfuerzos, component);
-    // For a group other than 1 "DEDN" is not a known component and ends in the notice below.
-    if (core::same_text(component, "DEDN") && group == 1) c = 2;
-    if (c == 0) {
-      core::AVISOS_T("ATENCION_NoA",
-                     "En DatosLeyes. Leyes de esfuerzos tipo: " + std::string(component) + " no implementadas");
-      return 1;
-    }
-    // With 21 stations these are points 1 to 21, with two stations points 1 and 21.
-    for (int i = 0; i < n; ++i)
-      if (laws.LeyEsfs.dentro(element, state, c, point(i)))
-        values[static_cast<std::size_t>(i)] = laws.LeyEsfs(element, state, c, point(i));
-    return 0;
-  }
-  if (k == "TENS") {
-    if (!laws.LeyTens.existe() || laws.TensionesCalculadas == 0) {
-      core::AVISOS_T("SEGUIR", "En Datos leyes; Tensiones no calculadas. Se calculan ahora");
-      results::CalculoLeyesTensiones("Todos");
-    }
-    const int c = index_of(kTensiones, component);
-    if (c == 0) {
-      core::AVISOS_T("ATENCION_NoA", "En Datos Leyes: Tensiones tipo: " + std::string(component) + " no implementadas");
-      return 1;
-    }
-    for (int i = 0; i < n; ++i) {
-      const int p = point(i);
-      if (!laws.LeyTens.dentro(element, state, c, p)) continue;
-      // Four stresses are kept at each point. Selectors 1 to 4 take one of them, -1 the highest,
-      // -2 the lowest, and another number the one of greatest size with its sign: 10, -30, 5, 0
-      // gives 10, -30 and -30 for -1, -2 and 0. On equal sizes the highest wins.
-      std::array<float, 4> s{};
-      for (int q = 1; q <= 4; ++q) s[static_cast<std::size_t>(q - 1)] = laws.LeyTens(element, state, c, p, q);
-      const float hi = *std::max_element(s.begin(), s.end()), lo = *std::min_element(s.begin(), s.end());
-      float v = 0.0f;
-      if (selector >= 1 && selector <= 4) v = s[static_cast<std::size_t>(selector - 1)];
-      else if (selector == -1) v = hi;
-      else if (selector == -2) v = lo;
-      else v = std::abs(hi) >= std::abs(lo) ? hi : lo;
-      values[static_cast<std::size_t>(i)] = v;
-    }
-    return 0;
-  }
+  if (k == "ESFU") return ley_esfuerzos(component, element, group, state, values) ? 0 : 1;
+  if (k == "TENS") return ley_tensiones(component, element, state, selector, values) ? 0 : 1;
   if (k == "GEOM" || k == "CARG") return 0;
   if (k == "PROP" || k == "MATE") {
     // One value holds for the whole element, so every station gets it.
@@ -312,51 +370,12 @@
     std::fill(values.begin(), values.end(), static_cast<float>(v));
     return 0;
   }
-  if (k == "REST") {
-    // The value is reached in steps: element to entry, entry to constraint, constraint to its
-    // state, and only then to its value. No entry, or a state other than 1, is no error and leaves
-    // zeros; a failing query is fatal.
-    int entry = 0, constraint = 0, active = 0, unused = 0;
-    double value = 0.0, none = 0.0;
-    std::string word;
-    if (results::inf_rests(element, 0, "NRTE", entry, none, word) != 0) {
-      core::ErrorIrrecuperable("DatosLeyes");
-      return 1;
-    }
-    if (entry <= 0) return 0;
-    if (results::inf_rests(entry, 0, "RDRT", constraint, none, word) != 0 ||
-        results::inf_rests(constraint, 0, "ESTR", active, none, word) != 0) {
-      core::ErrorIrrecuperable("DatosLeyes");
-      return 1;
-    }
-    if (active != 1) return 0;
-    if (results::inf_rests(constraint, 0, "RESD", unused, value, word) != 0) {
-      core::ErrorIrrecuperable("DatosLeyes");
-      return 1;
-    }
-    std::fill(values.begin(), values.end(), static_cast<float>(value));
-    return 0;
-  }
-  if (k == "DESP") {
-    // The displacements of the element's end nodes, linear between them,
-    // as the nodes show them.
-    std::array<std::int32_t, 8> nodes{};
-    std::array<double, 1> d{};
-    std::string text;
-    double v1 = 0, v2 = 0;
-    if (model::Inf_elems(element, "NUDS", nodes, d, text) != 0 || !displacement_value(nodes[0], state, v1) ||
-        !displacement_value(nodes[1], state, v2)) {
-      core::ErrorIrrecuperable("DatosLeyes");
-      return 1;
-    }
-    // The value shown is interpolated, not the displacement vector: with sizes 2 and 6 at the
-    // ends, station 5 of 0 to 20 gets 2 + 0.25 * 4 = 3. A single station takes the first node's
-    // value.
-    for (int i = 0; i < n; ++i) {
-      const double t = n > 1 ? static_cast<double>(i) / (n - 1) : 0.0;
-      values[static_cast<std::size_t>(i)] = static_cast<float>(v1 + t * (v2 - v1));
-    }
-    return 0;
+  // A failing query of the constraints or of the end nodes is fatal.
+  if (k == "REST" || k == "DESP") {
+    const bool had = k == "REST" ? ley_restriccion(element, values) : ley_desplazamientos(element, state, values);
+    if (had) return 0;
+    core::ErrorIrrecuperable("DatosLeyes");
+    return 1;
   }
   // Kinds without a law here, "SELE" among them, end with a notice and the zeros set at the start.
   core::AVISOS_T("SEGUIR", "En DatosLeyes: Funciones tipo: " + std::string(kind) + " no implementadas");
